On X11, starting the application a second time asks the window manager to activate the running window, but says nothing about virtual desktops. If the window sits on another desktop, it is left to the window manager whether the user is pulled over there or the window comes to them. Someone who starts the application on a desktop wants to use it there. The request should therefore have the window moved to the current desktop before it is activated. A window shown on all desktops should stay that way, and window managers that don't support moving windows should get the same activation request as today.

When a second start hands over, `activateOnX11` checks through `managerActivates` whether the window manager lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. If it does, the function sends one client message to the root window, with 1 for "from an application" and the launch time as its values. Neither value mentions a virtual desktop, so the request only says "activate this window".

That is enough while the window is on the desktop the user is looking at. When it is elsewhere, the window manager has to choose between switching the user to the other desktop and fetching the window, and window managers probably differ in that choice. The first outcome is awkward here, because the user has just started the application on the current desktop and is taken away from whatever else is open there.

The window manager hints already have a request for this. A client message of type `_NET_WM_DESKTOP`, sent to the root window, carries the target desktop number and the same source indication. The current desktop is the `_NET_CURRENT_DESKTOP` property on the root window, and the window's own desktop is its `_NET_WM_DESKTOP` property. So I can compare the two numbers and ask for a move only when they differ.

An alternative would be to hide the window and show it again, since a freshly mapped window normally opens on the current desktop. That would probably lose the window's position on some window managers and would flicker. Writing `_NET_WM_DESKTOP` on the window directly is no better, because for a mapped window the hints expect a request to the manager and not a property change by the client. The client message is the cleaner way, and it matches how the activation is already requested.

The order of the two messages matters. The move has to go out before the activation, so that by the time the manager handles `_NET_ACTIVE_WINDOW` it has already been asked to put the window on the current desktop. With the opposite order it could switch desktops first and then move the window to a desktop the user has just left. Both messages go over the same connection, so they reach the server in the order in which I send them.

Take a window on desktop 0 while the user is on desktop 2, with a launch time of 4711. Today the manager gets a single message of type `_NET_ACTIVE_WINDOW` with the values 1 and 4711. With the new code it first gets `_NET_WM_DESKTOP` with the values 2 and 1, and then the same activation message with 1 and 4711. If the window is already on desktop 2, the two numbers are equal and only the activation message is sent, as now.

A window that the user has pinned to all desktops has the desktop number 0xFFFFFFFF. That number never equals a real current desktop, so a plain comparison would ask for a move and silently unpin the window. I treat this value separately as `kAllDesktops` and leave such a window alone, since it is already in front of the user.

Either number may be missing. A window that was hidden and has only just been mapped may not have a desktop property yet, and a manager may not publish a current desktop. `cardinal` returns an empty optional in those cases, and `bringToCurrentDesktop` then does nothing. For the freshly mapped window that should be the right result, because the manager will probably place it on the current desktop anyway.

I also want to check that the manager takes the move request at all, and the check for activation is already the right shape. `managerActivates` reads the supported list and compares it with one atom, and only its name and comment tie it to activation. I turn it into `managerSupports`, which takes any hint, and use it for both questions. The list is then fetched twice when activation is supported. That costs two more round trips in something that happens once per second start, so passing a cached list around isn't worth it.

Reading the desktop numbers needs the same property request as the supported list, only with type `XCB_ATOM_CARDINAL` instead of `XCB_ATOM_ATOM`. I move that reading into `property32`, which returns the 32-bit values as a vector and keeps the format check, the limit of 4096 units and the freeing of the reply. A failed request, a missing property or one of another type all give an empty vector. For the supported list this means "not supported", which is what the present loop concludes as well.

The two client messages differ only in their type and their first two values, so `askManager` builds and sends them with the event mask the activation uses today. The rest of the event is zero from its initialiser, as it is now. I name the source indication `kFromApplication`, because it is the first value in the activation message and the second in the desktop message, and a bare 1 in both places would be easy to misread.

The move happens only inside the branch where the manager supports activation. The other branch sets stacking and input focus directly, and there a move would be unsafe. The focus request could reach the server before the manager has brought the window over, and setting focus on a window that is not viewable is an error. Keeping that branch as it is also means that a session without a window manager sees no difference.

One point still has to be checked on real desktops. The window is probably restored and shown before `activateOnX11` runs, and a manager might react to that by switching desktops on its own. The current desktop I read would then already be the window's, and no move would be requested. In that case the result is the same as today, so the new step does no harm.

A test for this needs an X server. It can play the window manager itself by setting `_NET_SUPPORTED`, `_NET_CURRENT_DESKTOP` and the window's `_NET_WM_DESKTOP`, and then listening on the root window. It should pin down that desktops 0 and 2 give a move followed by an activation, and that equal desktops, the value 0xFFFFFFFF, a missing property and an unlisted `_NET_WM_DESKTOP` each give only the activation. The program's tests already call `bringForward` with an empty token, and that call keeps its signature.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace zwil {
 
 namespace {
+
+// The desktop number of a window that stands on all virtual desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The source indication of a request to the window manager that comes from an application.
+constexpr uint32_t kFromApplication = 1;
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -29,20 +36,33 @@
   return root;
 }
 
-// Whether a window manager runs that takes activation requests (it lists _NET_ACTIVE_WINDOW
-// among the hints it supports on the root window).
-bool managerActivates(xcb_connection_t* x, xcb_window_t root, xcb_atom_t active) {
-  const xcb_atom_t supported = atom(x, "_NET_SUPPORTED");
+// The 32-bit values of a property of `window`; empty when it is not set or has another type.
+std::vector<uint32_t> property32(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
+                                 xcb_atom_t type) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      x, xcb_get_property(x, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-  bool found = false;
+      x, xcb_get_property(x, 0, window, name, type, 0, 4096), nullptr);
+  std::vector<uint32_t> values;
   if (reply && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count && !found; ++i) found = atoms[i] == active;
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
   }
   std::free(reply);
-  return found;
+  return values;
+}
+
+// The number a property of `window` holds, when it holds one.
+std::optional<uint32_t> cardinal(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name) {
+  const std::vector<uint32_t> values = property32(x, window, name, XCB_ATOM_CARDINAL);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// Whether a window manager runs that takes requests of the kind `hint` (it lists the hint among
+// those it supports on the root window).
+bool managerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t hint) {
+  const std::vector<uint32_t> supported =
+      property32(x, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 // Ends the launch feedback (the busy pointer) the desktop began for the second start, which
@@ -69,6 +89,34 @@
   }
 }
 
+// Sends the window manager a request about `window`: a client message to the root window that
+// carries the two values given, the others being zero.
+void askManager(xcb_connection_t* x, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                uint32_t first, uint32_t second) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = request;
+  event.data.data32[0] = first;
+  event.data.data32[1] = second;
+  xcb_send_event(x, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+// Asks the window manager to move a window that stands on another virtual desktop to the current
+// one, where the user made the second start. A window on all desktops stays as it is, and so
+// does one whose desktop is not known (one just mapped has none yet).
+void bringToCurrentDesktop(xcb_connection_t* x, xcb_window_t root, xcb_window_t window) {
+  const xcb_atom_t desktop = atom(x, "_NET_WM_DESKTOP");
+  if (!managerSupports(x, root, desktop)) return;
+  const std::optional<uint32_t> current = cardinal(x, root, atom(x, "_NET_CURRENT_DESKTOP"));
+  const std::optional<uint32_t> own = cardinal(x, window, desktop);
+  if (!current || !own || *own == *current || *own == kAllDesktops) return;
+  askManager(x, root, window, desktop, *current, kFromApplication);
+}
+
 void activateOnX11(xcb_connection_t* x, xcb_window_t window, const QString& token) {
   const xcb_window_t root = rootOf(x, window);
   if (root == XCB_WINDOW_NONE) return;
@@ -81,17 +129,10 @@
                         id.constData());
   }
   const xcb_atom_t active = atom(x, "_NET_ACTIVE_WINDOW");
-  if (managerActivates(x, root, active)) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = active;
-    event.data.data32[0] = 1;  // the request comes from an application
-    event.data.data32[1] = time;
-    xcb_send_event(x, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+  if (managerSupports(x, root, active)) {
+    // The move goes first, so that the activation need not switch desktops.
+    bringToCurrentDesktop(x, root, window);
+    askManager(x, root, window, active, kFromApplication, time);
   } else {
     // No window manager: stacking and focus are set directly.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
